The text of a parameter label in a user message shows a dangling " - " when the parameter or the named structure member has no label in a usable language, for example "Speed - " or " - Limit". Show the separator only between two labels that both have text, and otherwise show just the label that exists, so that users do not read broken messages.

CUserMessageParamLabel::GetText decides by hasMember alone whether to build the long form. When hasMember is true it returns entryLabel + " - " + memberLabel, without looking at what the two texts hold. But hasMember only says that a member was found, not that the member has a label to show. CLabels answers for the current language, then "en", then "en-TT", so an object labelled only in some other language most likely yields an empty text here. A description may also simply leave the label out.

With entryLabel "Speed" and an empty memberLabel, the present expression gives "Speed - ". With an empty entryLabel and memberLabel "Limit" it gives " - Limit", and with both empty it gives a bare " - ". CParameterValue::GetUserMessageText joins the texts of the message's elements, so such a leftover separator can end up in the middle of a sentence. After the change the same three inputs give "Speed", "Limit" and an empty text, while "Speed" with "Limit" still gives "Speed - Limit".

I put the joining rule into a small file-local function, JoinLabels, which returns the other label when one is empty and otherwise puts the separator between them. The case where both are empty needs no branch of its own, because returning the empty memberLabel is already right. The alternative is to make hasMember false when the member's label is empty, but then the flag would no longer say whether a member was found, and the missing entry label would still need separate handling. Another option is to show the member's unique ID in place of a missing label. I decide against that, because an identifier is meant for the description's author and would put a technical name into a text for the user.

The hasMember condition stays in GetText, so a reference without a found member still returns entryLabel as it is, and the early return of an empty text is untouched. I compare with empty() only: a label made of blanks is still a text that the description states, and trimming it would be a different decision. The signature of GetText stays the same, so callers need no change. What they can notice is the returned text in the cases where at least one label is empty although a member was found. The separator itself keeps its three characters and only gets a name.

A test should bind a parameter label to an entry with a structure member and check the four combinations of present and empty labels: "Speed - Limit", "Speed", "Limit" and the empty text. It should also keep a case where the reference names no member and the result is "Speed". One thing is worth checking beforehand: GetLabelText probably leaves the text empty when no language matches, and the new rule relies on that to recognise a missing label.

@@ -15,6 +15,28 @@
 #include "parameters/model/ParameterEntry.h"
 #include "parameters/model/ParameterStructDataType.h"
 
+namespace
+{
+// Stands between the label of a parameter and the label of its structure member.
+constexpr const char* kLabelSeparator = " - ";
+
+// The two labels with the separator between them. A label can be empty, as when the description
+// has none in a language the labels fall back to; the other one then stands alone, and two empty
+// labels give an empty text.
+CStdStr JoinLabels(const CStdStr& entryLabel, const CStdStr& memberLabel)
+{
+    if (entryLabel.empty())
+    {
+        return memberLabel;
+    }
+    if (memberLabel.empty())
+    {
+        return entryLabel;
+    }
+    return entryLabel + kLabelSeparator + memberLabel;
+}
+}
+
 // --- CUserMessageElement ---
 
 CUserMessageElement::CUserMessageElement(CStdStr className) : m_className(std::move(className))
@@ -190,9 +212,10 @@
     {
         return CStdStr();
     }
-    // An entry label "Speed" with a member label "Limit" gives "Speed - Limit"; without a member
-    // it is just "Speed".
-    return hasMember ? entryLabel + " - " + memberLabel : entryLabel;
+    // An entry label "Speed" with a member label "Limit" gives "Speed - Limit"; without a member,
+    // or with one that has no label, it is just "Speed". A member label whose entry has no label
+    // gives "Limit".
+    return hasMember ? JoinLabels(entryLabel, memberLabel) : entryLabel;
 }
 
 CUserMessageVariableLabel::CUserMessageVariableLabel() : CUserMessageReferenceLabel(kClassName)
